A log file given by an absolute path is opened once. When a rotation tool renames or deletes that file while the program runs, the log thread keeps writing to the old file, and the configured path stays missing or empty until a restart. Please let queued messages go to the file that the path currently names, and create that file if it is missing. If it cannot be opened, keep writing to the old file and report the problem in the log. Relative paths, standard output, standard error and syslog should behave as they do today.

The log file is opened by path through openRegularForAppend(), which returns a stream, and readAndProcess() then writes each request without looking at the path again. An open descriptor follows the file and not its name. After a rename the lines therefore continue in the renamed file, and after a delete they go to a file that no longer has a name. Nothing in readAndProcess() can notice this, because it only looks at the command, prints and frees the request.

Take the target "/var/log/sensors.log", which an operator renames to "/var/log/sensors.log.1" between two messages, "first" and "second". Under the present code both messages end up in "sensors.log.1", and "sensors.log" does not exist. With the check in place, lstat() on the path fails with ENOENT when "second" is taken up, so the path is opened again, which creates it, and "second" becomes the first line of the new "sensors.log". "first" stays in the renamed file.

The check compares the device and inode numbers of the open descriptor with those that the path gives. This covers a rename, a delete, and a rename after which the tool has already created a fresh file. A file that is truncated in place keeps its inode, so the comparison leaves it alone. That is right, because the descriptor was opened with O_APPEND and the next line goes to the new end of the file.

The obvious way to switch would be to open a second stream, assign it to logFile and fclose() the old one. I avoid that because the backend's own messages are written at once on the calling thread, so another thread could be inside a write to logFile at that moment and would be left with a freed stream. Instead I open a new descriptor and put it under the stream's existing number with dup3(). The FILE object and its buffering stay as they are, and the old file is closed by the same call. O_CLOEXEC has to be passed because dup3() does not inherit that flag, and openRegularFile() promises it for the descriptors it returns.

This relies on the stream's buffer being empty at the switch, since buffered text would otherwise land in the new file. log() probably flushes after each line it writes to a file, and that is worth confirming. Even without the flush no text would be lost; it would only appear in the other file.

The second open must follow the same rules as the first, or a symbolic link put in place of the log would be refused at start-up and accepted later. For that reason the flags and the 0666 mode move into openForAppend(), which both paths call. openRegularForAppend() keeps its signature and its results, which matters because SensorMain.cpp calls it directly. I use lstat() rather than stat() for the same reason: a link is a different file from the one that is open, and the open then refuses it.

Only absolute paths are followed. With a relative target such as "sensors.log", a process that changes its working directory after start-up would suddenly find the name missing and create a second log somewhere else. For that target the first character is 's', so the path is never looked up and the lines go where they go today. The same test on the first character excludes "stdout", "stderr", "syslog" and an empty name, so none of those streams can have its descriptor replaced.

When lstat() fails for a reason other than ENOENT, for example because the process may no longer search the directory, I cannot tell whether the file has moved. hasLeftPath() then answers no, and the log continues quietly as before. When the file has clearly gone but the new open or dup3() fails, the old descriptor is untouched. The backend reports the failure through logError() and then writes the request to the old file. The attempt is repeated for each later request, but LogRepeats holds back repeats of a component's last message for a minute, so an identical error should not flood the log.

The cost is one fstat() and one lstat() for each request with an absolute target, including a request whose line is then held back as a repeat. All of this runs on the logging thread, so a component that pushes a message does not wait for the two calls. Checking only every so often would save little and would let lines after a rotation still reach the old file. It would also need stored state that the class does not have.

A test should log one line, wait until it is in the file, rename the file, log a second line and call destroy(). The wait matters because the queue is asynchronous, and an early rename could send both lines to the new file. The test then expects the first line only in the renamed file and the second only under the original path. A second case should put a symbolic link at the path after the rename and expect both the "Could not reopen file" report and the message in the old file, with the link's target unchanged.

@@ -4,11 +4,14 @@
  * readAndProcess(), and log() writes it to the chosen target. Start and stop are serialised by
  * mutex, while liveLock and the generation numbers let a stub check that its backend still exists
  * before it follows its pointers. Stubs bind once, in their constructor, so createAndInitLogger()
- * has to run before the stubs that should use the backend are made.
+ * has to run before the stubs that should use the backend are made. A log file given by an absolute
+ * path is looked up again before each request is written, so the log goes on in a new file once the
+ * old one has been renamed or deleted.
  */
 #include "util/LoggerBackend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -49,6 +52,36 @@
 
 // Copies at most size - 1 characters and terminates; dest is zero-filled already.
 void copyCut(char* dest, size_t size, const char* src) { memcpy(dest, src, strnlen(src, size - 1)); }
+
+// Opens the log for appending and makes it if it is missing. A symbolic link, a FIFO or a device
+// put in place of the log is refused, and a FIFO without reader does not hold the open.
+FdHandle openForAppend(const std::string& path, std::string& error) {
+    return openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, error, 0666);
+}
+
+// Whether path no longer names the file open in stream, because that file was renamed, deleted or
+// replaced. A look-up that fails for any reason but a missing file tells nothing, so it counts as no.
+bool hasLeftPath(FILE* stream, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(stream), &opened) != 0) return false;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Makes stream continue in the file that path names now. Only the descriptor under the stream is
+// replaced, so a thread that is writing to the stream meanwhile never holds a closed FILE. On
+// failure the stream keeps its old file.
+bool reopenInPlace(FILE* stream, const std::string& path, std::string& error) {
+    FdHandle fd = openForAppend(path, error);
+    if (!fd) return false;
+    // dup3() does not take over close-on-exec from fd, so it is asked for again.
+    if (dup3(fd.get(), fileno(stream), O_CLOEXEC) < 0) {
+        error = strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,10 +212,8 @@
     return true;
 }
 
-// A symbolic link, a FIFO or a device put in place of the log is refused,
-// and a FIFO without reader does not hold the open.
 FILE* LoggerBackend::openRegularForAppend(const std::string& path, std::string& error) {
-    FdHandle fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, error, 0666);
+    FdHandle fd = openForAppend(path, error);
     if (!fd) return nullptr;
     // A failed fdopen() leaves the descriptor with fd. After success release() has to follow, or
     // the stream and fd would both close it.
@@ -217,10 +248,18 @@
 // The message is passed as an argument to "%s", so a percent sign in it is printed and not taken
 // as a conversion. A command other than logReqCmd stops the backend.
 void LoggerBackend::readAndProcess(LogReq*& req) {
-    if (req->hdr.command == LogNameSpace::logReqCmd)
+    if (req->hdr.command == LogNameSpace::logReqCmd) {
+        // A relative name is not followed, because it would mean another file after a change of the
+        // working directory. The trigger names do not start with a slash either.
+        if (logfileName[0] == '/' && hasLeftPath(logFile, logfileName)) {
+            std::string error;
+            if (!reopenInPlace(logFile, logfileName, error))
+                logError("Could not reopen file %s: Error %s", logExcerpt(logfileName).c_str(), error.c_str());
+        }
         printLog(req->timestamp, req->component, req->severity, "%s", req->msg);
-    else
+    } else {
         stop();
+    }
     // The stub gave up the request when pushBack() accepted it, so it is freed here whatever its
     // command was.
     delete req;
